The review benchmark opens the review window once per process, so its opening time is a single sample. That sample also carries whatever the process pays only the first time, which makes it hard to tell whether a small change in opening speed is real.

Please add a `--reopen N` option. After the usual report, the benchmark should close the window, open the review N more times and print the median, least and most of the times to event frames, the times to clips and the processor time. An opening that gives up must count as the slowest. The option does not apply with `--screenshot`. Runs without it should report as they do now.

The benchmark starts a clock, notes the processor time, constructs one `ReviewWindow` on the stack, sets the video and shows the window. That window then lives until `main` returns. There is therefore one opening per process, and the figure for it is a single sample. Someone comparing two builds has to start the program many times and collect the numbers by hand.

A single sample is also a biased one. The first window in a process probably pays for loading fonts, initialising the decoder library and warming the file cache, and later windows do not pay for those again. Both kinds of opening are interesting, but they should not be mixed. I therefore leave the first opening and its report alone, and let `--reopen N` describe only the openings that come after it. The first line stays the cold figure, and the new line is the warm one.

The extra openings belong after the paging report, not before the main window. The closing line prints resident and peak memory for the whole process, so opening more windows earlier would distort those figures. Placed after that `printf`, the loop runs when every existing number is already out. The cost is that `--reopen` has no effect together with `--screenshot`, because that mode returns from `main` before the paging. I state this in the header comment, since a screenshot run is not a timing run anyway.

The first window must be gone before the others are timed. `ReviewWindow` owns a `ClipDecoder` with a thread of its own and an animation timer, and `processorSeconds` covers every thread of the process. If the first window stayed alive, its leftover decoding and its animation could be charged to the next opening. A stack object cannot be destroyed early without wrapping most of `main` in a scope, so I hold it in a `std::unique_ptr` named `review` and bind `window` as a reference to it. The code that uses `window` compiles as it is, and `review.reset()` closes the window at the right moment. Hiding it would be weaker, because I would have to rely on what its hide handler does.

Each extra opening repeats the order of the first one. The clock restarts and the processor time is read before the `ReviewWindow` is constructed, then come `setVideo` and `show`, and then `untilScreenShown` is called for the event frames and again for the clips. Construction is therefore included in the time, as it is for the first window. The window is local to the loop body, so it is destroyed at the end of each pass, and the next pass restarts the clock after that. Closing a window is never counted. If `setVideo` fails, the program returns 1, just as it does for the first window.

For the summary I prefer the median with the least and the most over a mean. One opening disturbed by other load pulls a mean upwards, while the median hardly moves and the range still shows the disturbance. The small helper `spread` sorts its own copy of the values and formats them. With an even number of values it averages the two in the middle.

Giving up needs care. `untilScreenShown` returns -1 when it gives up, and a plain sort would put that value first and present the worst opening as the best. `spread` therefore turns negative values into infinity before sorting. Suppose four openings give 620, -1, 600 and 640 ms. They sort as 600, 620, 640 and infinity, so the text is "630 (600 to inf)". Without the conversion the least value would be -1 and the median 610. Dropping such openings silently would hide exactly the problem a benchmark should reveal.

The argument loop matters too. Today `--reopen 3` does not fail. The text `--reopen` converts to 0 and is ignored, while 3 passes the `toInt() > 0` test and, as the first number given, becomes the number of events. With the new branch placed before that test, the option consumes its own value, and `events` keeps its default of 1000. A value that is zero, negative or not a number leaves `reopen` at or below 0, and then no extra opening takes place.

For an ordinary case, take `--reopen 3` with event frames after 840, 610 and 655 ms. The new line reads "655 (610 to 840) ms" for the event frames, followed by the clips in the same form and the processor time with two decimals. Without the option the `if (reopen > 0)` block is skipped, and the program ends after the paging report as before.

One side effect should be known. `--decide` presses keys that confirm and reject events, and the review saves decisions at once, so the reopened windows load a video that already has some. That is probably negligible for the timing. A check should pin down `spread` for odd and even counts, for a single value and for a negative one. A short run with `--reopen 2` should also confirm that the event count is unaffected and that exactly one extra line appears.

@@ -10,13 +10,21 @@
 //
 //   kestrin-bench-review [EVENTS [FRAMES]]          (default 1000 events over 1500 frames)
 //   kestrin-bench-review --video VIDEO [EVENTS [FRAMES]] [--screenshot PNG] [--decide]
+//   kestrin-bench-review ... --reopen N
 //
 // With --video, a video that does not exist is made there (and kept, for
 // runs to compare on the same file).
-
+// With --reopen (no effect with --screenshot), the window is closed after all
+// that and the review opened N more times, each in a new window: the median,
+// least and most of their times, free of what only a first opening costs.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -72,6 +80,24 @@
             return -1;
     }
     return clock.elapsed();
+}
+
+// "median (least to most)" of one value or more. A negative one, from an
+// untilScreenShown that gave up, counts as the slowest and shows as "inf".
+QString spread(std::vector<double> values, int decimals)
+{
+    for (double &value : values) {
+        if (value < 0)
+            value = std::numeric_limits<double>::infinity();
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
 }
 
 bool makeVideo(const QString &path, int frames, int events)
@@ -121,6 +147,7 @@
     bool decide = false;
     int events = 1000;
     int frames = 1500;
+    int reopen = 0; // openings after the first
     int counts = 0; // numbers given: events, then frames
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--video") && i + 1 < args.size())
@@ -129,6 +156,8 @@
             screenshot = args[++i];
         else if (args[i] == QLatin1String("--decide"))
             decide = true;
+        else if (args[i] == QLatin1String("--reopen") && i + 1 < args.size())
+            reopen = args[++i].toInt();
         else if (args[i].toInt() > 0)
             (++counts == 1 ? events : frames) = args[i].toInt();
     }
@@ -148,7 +177,8 @@
     QElapsedTimer clock;
     clock.start();
     const double startCpu = processorSeconds();
-    ReviewWindow window;
+    auto review = std::make_unique<ReviewWindow>();
+    ReviewWindow &window = *review;
     if (!window.setVideo(video))
         return 1;
     window.show();
@@ -195,5 +225,28 @@
     std::printf("paged through every tile in %.1f s; clips held %d; resident %ld kB, peak %ld kB\n",
         clock.elapsed() / 1000.0, window.model()->clipCount(), memoryKb("VmRSS:"),
         memoryKb("VmHWM:"));
+
+    if (reopen > 0) {
+        // Closed first: its decoding and animation would count in the others.
+        review.reset();
+        std::vector<double> eventFrames;
+        std::vector<double> clips;
+        std::vector<double> cpu;
+        for (int i = 0; i < reopen; ++i) {
+            clock.restart();
+            const double againCpu = processorSeconds();
+            ReviewWindow again;
+            if (!again.setVideo(video))
+                return 1;
+            again.show();
+            eventFrames.push_back(double(untilScreenShown(again, Until::EventFrames, clock)));
+            clips.push_back(double(untilScreenShown(again, Until::Clips, clock)));
+            cpu.push_back(processorSeconds() - againCpu);
+        }
+        std::printf("opened %d more times, median (least to most): event frames in %s ms, "
+                    "clips in %s ms, processor time %s s\n",
+            reopen, qPrintable(spread(eventFrames, 0)), qPrintable(spread(clips, 0)),
+            qPrintable(spread(cpu, 2)));
+    }
     return 0;
 }
